The pause card's layout depends on facts that have to be kept in step by hand. The row count is a literal 4, while the rows themselves are four separately written blocks that each move the height along. Add a row without touching the count and it hangs off the bottom of the card. The title and margin offsets are unexplained numbers too. Please rework how the card is put together so that its rows are declared in one place and its height and row positions follow from them. The menu must look and behave exactly as it does today.

The card is built from two things that know nothing of each other. `BuildPauseMenu` sets `rows` to 4.0f and derives `columnHeight` and `cardHeight` from it. Further down it creates Resume, Music, Sounds and Quit one after another, subtracting `RowHeight + RowGap` from `y` between them. The literal and the four blocks agree only because somebody counted correctly.

The numbers today work out as follows. Four rows of 92 and three gaps of 22 make a column of 434, and the extra 190 makes the card 624 tall, so it reaches from -312 to 312 around its centre. The first row's centre is 217 - 46 - 40 = 131, and the following ones are at 17, -97 and -211. The last row ends at -257, which leaves 55 units below it.

Now suppose a fifth row is added with another step of `y` and the count is forgotten. Its centre lands at -325, already below the card's lower edge at -312, so most of the button sits on the dimming shade. Nothing fails to compile and nothing complains at run time. That is the weakness I want to remove: the number of rows should be counted from the rows.

The offsets 190, 70 and 40 have a similar problem, because they are three views of one vertical layout. Worked back, there are 25 units above the title, 90 for the title, 20 between the title and the rows, and 55 below the rows. Those four add up to 190. The 70 is the top margin plus half the title, and the 40 is half the difference between the 135 units above the column and the 55 below it. Changing the top margin today means recomputing all three, so I name the four real measures and let the rest follow.

For the rows I choose a small table, `Rows`, whose entries hold a name, a colour and the `PauseMenu` fields to fill. The fields are given as pointers to members, since the table exists before any menu does. That keeps the entries constant, so `std::size(Rows)` gives the count at compile time, and `ColumnHeight` and `CardHeight` become constants beside the others. `std::size` needs `<iterator>`, which I include directly.

A lighter option is to keep the four blocks and only correct the arithmetic, perhaps with a helper that hands out the next `y`. That tidies the steps, but the card is created before its rows, so the count would still have to be stated ahead of them. Sizing the card after its rows would also work, yet it would mean going back to change the rect and the background once they exist. Declaring the rows first avoids both.

The table also improves the wiring of the switches. `SwitchRow` takes three references to weak references, and each call has to pass the button, state and pill of the same switch. The types catch a button passed as a pill, but not the Music pill passed in the Sounds call. With the table, the fields of one switch stand together on one line next to its name, where a mismatch is easy to see. The compiler still will not catch it, so this helps readability rather than enforcing anything.

There are two kinds of row, and their differences have to survive. A plain row has a centred caption of size 44 across the whole button. A switch row has a left-aligned caption of size 42 in a 200-unit box, and a pill to its right that says "On" at first. I let the presence of the `state` field decide between them: it defaults to null, so Resume and Quit simply leave it out. A separate kind value would be one more thing to keep consistent with the fields.

`RowButton` already does what every row needs, so it stays as it is. A new `CardRow` calls it, stores the button through the member pointer and adds the right contents. `SwitchRow` shrinks to `SwitchFace`, which only fills a button it is given. The switch colour, until now fixed to `kit::Sky` inside that function, moves into the table with the other rows' colours, so both switch entries name it.

Placement becomes a single walk down the card. `top` starts at 312 - 25 = 287, and the title's centre is 287 - 45 = 242, the same as today's 312 - 70. After the title and its gap `top` is 177, so the first row's centre is 131, and each further row is 114 lower: 17, -97 and -211. All of these are whole numbers that a float holds exactly, so the placement matches to the last bit rather than nearly.

With a fifth entry in the table, the column becomes 548 and the card 738. The first row's centre is then at 188 and the last at -268, whose lower edge is -314 against a card edge of -369. The 55 units at the bottom are kept without anyone touching a count. A canvas has 960 reference units of height by default, so such a card would still fit; a much longer list would not, and I leave that alone because the menu has four rows.

Everything a caller can observe has to stay. The level scene builds the menu with the corner button, and the start and name scenes build it without one; `BuildPauseMenu` keeps its signature for them. The object names "Card", "Title", "Resume", "Music", "Sounds", "Quit", "Caption", "Switch" and "State" are unchanged, and so is the order in which they are created. The one internal difference is that the Resume and Quit buttons are stored in the menu just before their captions are created instead of just after, which has no effect while the menu is still being assembled.

A test for this should pin the geometry rather than the table. It could check that the card is 420 by 624, that the title is at 242 and the four rows are at 131, 17, -97 and -211, and that every row lies inside the card. It should also check that each of the menu's button fields points at the object of the matching name, and that each state label and pill sits under its own switch, because that pairing is what the table now carries. The existing pause menu tests probably cover opening and tapping already, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include "scenes/TemplateKit.h"
 #include "ui/PauseMenu.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,8 +28,33 @@
 constexpr float RowHeight = 92.0f;
 constexpr float RowGap = 22.0f;
 constexpr float Radius = 26.0f;
+// The card from top to bottom: a margin, the title, a gap, the column of rows, a margin.
+constexpr float CardMarginTop = 25.0f;
+constexpr float TitleHeight = 90.0f;
+constexpr float TitleGap = 20.0f;
+constexpr float CardMarginBottom = 55.0f;
 
 const glm::vec2 Centre{0.5f, 0.5f};
+
+// A row of the card: its name, its colour and the menu's field for its button. A switch row also
+// names the fields for its state and its pill; a plain button leaves both null.
+struct Row {
+    std::string_view name;
+    engine::Colour colour;
+    engine::WeakRef<engine::Button> PauseMenu::*button;
+    engine::WeakRef<engine::TextLabel> PauseMenu::*state = nullptr;
+    engine::WeakRef<engine::ImageElement> PauseMenu::*pill = nullptr;
+};
+
+// The card's rows from top to bottom; the card is as tall as they need.
+constexpr Row Rows[] = {
+    {"Resume", kit::Mint, &PauseMenu::_resumeButton},
+    {"Music", kit::Sky, &PauseMenu::_musicButton, &PauseMenu::_musicState, &PauseMenu::_musicPill},
+    {"Sounds", kit::Sky, &PauseMenu::_soundsButton, &PauseMenu::_soundsState, &PauseMenu::_soundsPill},
+    {"Quit", kit::Berry, &PauseMenu::_quitButton},
+};
+constexpr float ColumnHeight = static_cast<float>(std::size(Rows)) * (RowHeight + RowGap) - RowGap;
+constexpr float CardHeight = CardMarginTop + TitleHeight + TitleGap + ColumnHeight + CardMarginBottom;
 
 // A caption that leaves the tap to the button under it.
 engine::TextLabel& Caption(engine::Scene& scene, SceneObject& parent, std::string name, std::string_view text,
@@ -48,20 +74,28 @@
     return row.AddComponent<engine::Button>();
 }
 
-// A switch row: its name on the left, its state in a pill on the right, in words as well as colour.
-void SwitchRow(engine::Scene& scene, SceneObject& card, PauseMenu& menu, std::string_view name, float y,
-               engine::WeakRef<engine::Button>& button, engine::WeakRef<engine::TextLabel>& state,
-               engine::WeakRef<engine::ImageElement>& pill) {
-    engine::Button& press = RowButton(scene, card, std::string(name), y, kit::Sky);
-    button = press;
-    SceneObject& row = press.Object();
-    Caption(scene, row, "Caption", name, {-40.0f, 0.0f}, {200.0f, RowHeight}, 42.0f, kit::White,
+// What a switch's button shows: its name on the left, its state in a pill on the right, in words
+// as well as colour.
+void SwitchFace(engine::Scene& scene, SceneObject& button, PauseMenu& menu, const Row& row) {
+    Caption(scene, button, "Caption", row.name, {-40.0f, 0.0f}, {200.0f, RowHeight}, 42.0f, kit::White,
             engine::TextAlign::Left);
     constexpr glm::vec2 PillSize{104.0f, 58.0f};
-    SceneObject& pillObject = kit::Element(scene, row, "Switch", Centre, Centre, {100.0f, 0.0f}, PillSize);
+    SceneObject& pillObject = kit::Element(scene, button, "Switch", Centre, Centre, {100.0f, 0.0f}, PillSize);
     kit::NoHits(pillObject);
-    pill = kit::Rounded(pillObject, PillSize, PillSize.y * 0.5f, menu._onColour);
-    state = Caption(scene, pillObject, "State", "On", {0.0f, 0.0f}, PillSize, 34.0f, kit::Ink);
+    menu.*row.pill = kit::Rounded(pillObject, PillSize, PillSize.y * 0.5f, menu._onColour);
+    menu.*row.state = Caption(scene, pillObject, "State", "On", {0.0f, 0.0f}, PillSize, 34.0f, kit::Ink);
+}
+
+// One of the card's rows at height y (from the card's centre), kept in the menu's fields for it.
+void CardRow(engine::Scene& scene, SceneObject& card, PauseMenu& menu, const Row& row, float y) {
+    engine::Button& button = RowButton(scene, card, std::string(row.name), y, row.colour);
+    menu.*row.button = button;
+    if (row.state != nullptr) {
+        SwitchFace(scene, button.Object(), menu, row);
+    } else {
+        Caption(scene, button.Object(), "Caption", row.name, {0.0f, 0.0f}, {RowWidth, RowHeight}, 44.0f,
+                kit::White);
+    }
 }
 
 void CornerButton(engine::Scene& scene, SceneObject& root, PauseMenu& menu) {
@@ -97,28 +131,18 @@
         .AddComponent<engine::PictureWidget>()
         .SetTint({0.06f, 0.05f, 0.16f, 0.62f});
 
-    const float rows = 4.0f;
-    const float columnHeight = rows * RowHeight + (rows - 1.0f) * RowGap;
-    const float cardHeight = columnHeight + 190.0f;
     SceneObject& card =
-        kit::Element(scene, overlay, "Card", Centre, Centre, {0.0f, 0.0f}, {CardWidth, cardHeight});
-    kit::Rounded(card, {CardWidth, cardHeight}, 36.0f, kit::Cream);
-    Caption(scene, card, "Title", "Paused", {0.0f, cardHeight * 0.5f - 70.0f}, {CardWidth, 90.0f}, 60.0f,
+        kit::Element(scene, overlay, "Card", Centre, Centre, {0.0f, 0.0f}, {CardWidth, CardHeight});
+    kit::Rounded(card, {CardWidth, CardHeight}, 36.0f, kit::Cream);
+    // The upper edge of what comes next, going down the card.
+    float top = CardHeight * 0.5f - CardMarginTop;
+    Caption(scene, card, "Title", "Paused", {0.0f, top - TitleHeight * 0.5f}, {CardWidth, TitleHeight}, 60.0f,
             kit::Ink);
-
-    float y = columnHeight * 0.5f - RowHeight * 0.5f - 40.0f;
-    engine::Button& resume = RowButton(scene, card, "Resume", y, kit::Mint);
-    Caption(scene, resume.Object(), "Caption", "Resume", {0.0f, 0.0f}, {RowWidth, RowHeight}, 44.0f,
-            kit::White);
-    menu._resumeButton = resume;
-    y -= RowHeight + RowGap;
-    SwitchRow(scene, card, menu, "Music", y, menu._musicButton, menu._musicState, menu._musicPill);
-    y -= RowHeight + RowGap;
-    SwitchRow(scene, card, menu, "Sounds", y, menu._soundsButton, menu._soundsState, menu._soundsPill);
-    y -= RowHeight + RowGap;
-    engine::Button& quit = RowButton(scene, card, "Quit", y, kit::Berry);
-    Caption(scene, quit.Object(), "Caption", "Quit", {0.0f, 0.0f}, {RowWidth, RowHeight}, 44.0f, kit::White);
-    menu._quitButton = quit;
+    top -= TitleHeight + TitleGap;
+    for (const Row& row : Rows) {
+        CardRow(scene, card, menu, row, top - RowHeight * 0.5f);
+        top -= RowHeight + RowGap;
+    }
 
     overlay.SetActive(false);
     root.SetActive(true);
